Generator frames look out of place beside frames drawn as rows. Gradients and glows fade smoothly, and a button or panel body has only one flat colour.

Let `gradient`, `disc`, `panel` and `glow` limit their blend to a few shades with `steps`, and weave neighbouring shades with `dither`. Let `disc` and `panel` bodies blend towards `fill_to`, downwards or, with `fill_horizontal`, sideways. Let `gradient` pass through a third colour, `mid`, placed by `mid_at`. A setting that has nothing to act on should be a fault that names the parameter. Art files that use none of these must look as they do now.

The blends in these generators are continuous. `gen_gradient` turns the position of a pixel into `t` and puts `lerp(a, b, t)`, so a tall picture gets as many shades as the two colours allow. `gen_glow` does the same with opacity: `k` falls linearly from the hardness to the rim. Frames drawn as rows use a palette of single-character keys and therefore a small set of colours, so a smooth fade next to them looks as if it belongs to another game.

The two shapes with a body have the opposite problem. `gen_disc` paints its body with one `fill_disc` call in one colour, and `gen_panel` blends one `fill` colour at every inside pixel. An author who wants a body that darkens towards the bottom has no parameter for it. Since unread keys are refused as unknown, trying `fill_to` today is a fault.

I want one idea of shading that all four generators share, rather than four local versions. A blend has two parts: where a pixel lies between the ends, and which colour belongs to that place. `Ramp` holds the colours, the direction and the shading, `Area` holds the rectangle that the blend spans, and `ramp_colour` combines them. The glow fades opacity instead of colour, so it shares only `Shading` and `band`.

For the cut into shades I use bands of equal width, that is the floor of `t * steps`, limited to the last band. Rounding `t * (steps - 1)` to the nearest integer would also give the right number of shades, but the first and last would be half as wide as the others. The band index is then divided by `steps - 1`, so the end shades are still the two end colours.

Take a white to black gradient of 16 rows. Today row 4 has `t` = 4/15, which is a grey of about 187, and each row has its own grey. With `steps` 4, rows 0 to 3 fall in band 0, rows 4 to 7 in band 1, rows 8 to 11 in band 2 and rows 12 to 15 in band 3. The greys are then about 255, 170, 85 and 0, and row 4 becomes 170.

Dithering shifts the value before the floor by an amount taken from a 4 x 4 ordered matrix. At `dither` 1 the shift lies between -0.46875 and 0.46875 of a band. In the same gradient row 4 has the value 1.067, and the four shifts of its matrix row give about 0.60, 1.10, 0.72 and 1.22, so its pixels alternate between white and the second shade. The middle of a band never changes shade, because no shift reaches half a band. The limit on the index keeps the ends clean as well.

Noise from `hash01` would be the other obvious source of shifts. It would need a seed parameter, and it produces clumps where the matrix gives an even weave. The matrix depends only on the pixel position, so the same parameters always give the same picture.

The existing results have to stay exact, so the old paths are kept rather than approximated. With `steps` 0 the place on the blend goes to `lerp` unchanged, and `along` makes the same division by the side less one, with 0 for a side of one pixel. A body without `fill_to` is marked `flat` and returns its colour without calling `lerp` at all, because I do not want to depend on how `lerp` rounds two equal colours. The glow touches `k` only when `steps` is above 0.

For the disc, `fill_disc` takes a single colour, so a blended body needs another way to get the same soft edge. I paint an opaque disc into a separate picture and use its alpha as coverage when blending the ramp colours over the rim. That costs at most one counted write per pixel on the button itself, which matters because a picture has a budget of eight writes per pixel and a fixed extra. At size 96 with a rim of 4 the body has radius 43, so the blend starts at row 5 and reaches its end at row 90. A pressed button has to darken both ends, otherwise only the top would sink.

In the panel the blend spans the area inside the border, not the whole picture. With height 64 and border 2, row 2 gets `fill` and row 61 gets `fill_to` exactly. If it spanned the full height, the border would hide the true end colours. A border so wide that one pixel or less remains makes `along` return 0, so there is no division by zero.

The glow needs a slightly different reading of the band. If its last shade were opacity 0, one of the requested shades would be invisible and the dot would shrink. So I subtract the band divided by `steps`, which leaves the outermost shade at 1 / `steps`. At size 16 and hardness 0.5, the pixel at x 13, y 8 lies at `d` of about 0.69 and has opacity of about 0.62 now. With `steps` 4 it falls in band 1 and gets 0.75. Pixels with `d` of 1 or more stay clear.

Some combinations would do nothing: `dither` with fewer than two shades, `mid_at` without `mid`, and `steps` or `fill_horizontal` on a body without `fill_to`. These are probably mistakes by the author, and the module already refuses misspelt keys for the same reason. I throw an `ArtError` that names the parameter and what it needs. All the keys are still read unconditionally, so a valid one is never reported as unknown.

The middle colour needs a bound on its place. `mid_at` is limited to 0.01 to 0.99, so both halves of the gradient have a length and neither division can be by zero. When a gradient has both `mid` and `steps`, the exact middle colour appears only if a shade falls on it, for example with three shades and `mid_at` at 0.5. That follows from counting the shades over the whole blend, and I note it in a comment.

Tests should first pin that the four kinds give the same bytes as before when none of the new keys is present. Then the 16-row gradient with `steps` 4 should have exactly four distinct rows in groups of four, and with `dither` 1 row 4 should alternate between two colours. A panel should be checked at rows 2 and 61, a disc in its middle column, and a glow for the number of distinct opacities. Each of the refused combinations needs a case that checks that the message names the parameter. `steps` 1 is worth a case too, since it must give the first colour and not divide by zero.

@@ -4,7 +4,9 @@
  * read all their parameters first and then paint a blank image, and each read marks its key as
  * known, so unknown keys can only be told apart once the generator has returned. A fault leaves as
  * an exception, so the caller gets a whole picture or none. Random-looking detail comes from
- * hashes of seed and position, not from a running state.
+ * hashes of seed and position, not from a running state. Blends of colour share the helpers under
+ * "shading", which can cut them into a few flat shades so that they sit well beside frames drawn
+ * as rows.
  */
 #include "engine/render/art_generators.h"
 
@@ -124,23 +126,138 @@
     std::set<std::string, std::less<>> used_;
 };
 
+// --- shading ---
+
+// Thresholds of 4 x 4 ordered dithering. Each number from 0 to 15 stands once and close numbers
+// stand apart, so two shades mix as an even weave and not in clumps.
+constexpr int kDither[4][4] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
+
+// How a blend is cut into flat shades.
+struct Shading {
+    int steps = 0;     // number of shades; 0 leaves the blend smooth
+    float dither = 0;  // 0 gives hard edges between shades, 1 mixes them over the whole band
+};
+
+// A blend of two or three colours across an area.
+struct Ramp {
+    Rgba from, mid, to;
+    bool has_mid = false;
+    float mid_at = 0.5f;      // where mid lies between from (0) and to (1)
+    bool horizontal = false;  // left to right instead of top to bottom
+    bool flat = false;        // no blend at all: "from" everywhere
+    Shading shading;
+};
+
+// The rectangle a ramp spans, in pixels; it need not start on a whole pixel.
+struct Area {
+    float left = 0, top = 0, w = 0, h = 0;
+};
+
+// The fault of a parameter that would do nothing without another one. Left alone it would pass
+// silently, just as a misspelt key would.
+ArtError needs(const std::string& key, const std::string& what) {
+    return ArtError("parameter '" + key + "' needs " + what);
+}
+
+Shading read_shading(PictureParams& p) {
+    Shading s;
+    s.steps = p.integer("steps", 0, 0, 64);
+    s.dither = p.real("dither", 0, 0, 1);
+    // A smooth blend and a single shade have no edges that could be mixed.
+    if (s.dither > 0 && s.steps < 2) throw needs("dither", "'steps' of at least 2");
+    return s;
+}
+
+// The body of a shape: "fill" alone is flat, and with "fill_to" it blends towards that colour.
+Ramp read_fill(PictureParams& p, const char* def) {
+    Ramp r;
+    r.from = p.colour("fill", def);
+    r.flat = !p.has("fill_to");
+    // Read even when absent, so that all the keys count as known; a flat ramp never uses "to".
+    r.to = p.colour("fill_to", def);
+    r.horizontal = p.flag("fill_horizontal", false);
+    r.shading = read_shading(p);
+    if (r.flat && r.horizontal) throw needs("fill_horizontal", "'fill_to'");
+    if (r.flat && r.shading.steps > 0) throw needs("steps", "'fill_to'");
+    return r;
+}
+
+// The place of pixel i in a run of n pixels: 0 for the first and 1 for the last. Dividing by the
+// length less one makes both ends exact: of 16 rows, row 0 gives 0 and row 15 gives 1. A run of
+// one pixel would divide by zero, so it gives 0.
+float along(float i, float n) {
+    return n > 1 ? std::clamp(i / (n - 1), 0.0f, 1.0f) : 0.0f;
+}
+
+// The shade, from 0 to steps - 1, that place t of a blend falls in; steps must not be 0.
+int band(const Shading& s, float t, int x, int y) {
+    // Bands are equally wide: 16 rows in 4 shades give 4 rows each.
+    float v = t * static_cast<float>(s.steps);
+    // The shift stays below half a band either way, so the middle of a band is always clean and
+    // the mix is even where two bands meet.
+    if (s.dither > 0) v += ((static_cast<float>(kDither[y & 3][x & 3]) + 0.5f) / 16.0f - 0.5f) * s.dither;
+    // t = 1 would open one band too many, and a shift can lead below the first.
+    return std::clamp(static_cast<int>(std::floor(v)), 0, s.steps - 1);
+}
+
+// The colour of a ramp over the area at pixel (x, y).
+Rgba ramp_colour(const Ramp& r, const Area& area, int x, int y) {
+    if (r.flat) return r.from;
+    float t = r.horizontal ? along(static_cast<float>(x) - area.left, area.w)
+                           : along(static_cast<float>(y) - area.top, area.h);
+    // The first shade is "from" and the last is "to": 4 shades lie at 0, 1/3, 2/3 and 1. A single
+    // shade is "from".
+    if (r.shading.steps > 0)
+        t = static_cast<float>(band(r.shading, t, x, y)) / static_cast<float>(std::max(1, r.shading.steps - 1));
+    if (!r.has_mid) return lerp(r.from, r.to, t);
+    // With few shades the exact middle colour shows only if a shade falls on it, as the second of
+    // three does at mid_at 0.5.
+    if (t < r.mid_at) return lerp(r.from, r.mid, t / r.mid_at);
+    return lerp(r.mid, r.to, (t - r.mid_at) / (1 - r.mid_at));
+}
+
+// A disc with the soft edge of fill_disc, painted with a ramp over its bounding square.
+void ramp_disc(ArtImage& img, float cx, float cy, float r, const Ramp& ramp) {
+    if (ramp.flat) {
+        fill_disc(img, cx, cy, r, ramp.from);
+        return;
+    }
+    // fill_disc takes one colour, so an opaque disc painted apart serves as the coverage. Its
+    // writes count against its own limit and not the picture's.
+    ArtImage mask = blank(img.w, img.h);
+    fill_disc(mask, cx, cy, r, Rgba{255, 255, 255, 255});
+    Area area{cx - r, cy - r, 2 * r, 2 * r};
+    for (int y = 0; y < img.h; ++y)
+        for (int x = 0; x < img.w; ++x) {
+            std::uint8_t cover = at(mask, x, y)[3];
+            if (cover == 0) continue;
+            blend(img, x, y, ramp_colour(ramp, area, x, y), static_cast<float>(cover) / 255.0f);
+        }
+}
+
 // --- generators ---
 
-// A vertical (or horizontal) blend of two colours.
+// A vertical (or horizontal) blend of two colours, or of three with "mid".
 ArtImage gen_gradient(PictureParams& p) {
     int w = p.integer("width", 16, 1, kMaxFrameSide), h = p.integer("height", 16, 1, kMaxFrameSide);
-    Rgba a = p.colour("from", "#ffffff"), b = p.colour("to", "#000000");
-    bool horizontal = p.flag("horizontal", false);
+    Ramp ramp;
+    ramp.from = p.colour("from", "#ffffff"), ramp.to = p.colour("to", "#000000");
+    ramp.has_mid = p.has("mid");
+    ramp.mid = p.colour("mid", "#808080");
+    // Kept off both ends, so that each half of the blend has a length to divide by.
+    ramp.mid_at = p.real("mid_at", 0.5, 0.01, 0.99);
+    if (p.has("mid_at") && !ramp.has_mid) throw needs("mid_at", "'mid'");
+    ramp.horizontal = p.flag("horizontal", false);
+    ramp.shading = read_shading(p);
+    Area area{0, 0, static_cast<float>(w), static_cast<float>(h)};
     ArtImage img = blank(w, h);
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            // Dividing by the side less one makes the first and last pixels exactly the two
-            // colours: of 16 rows, row 0 has t = 0 and row 15 has t = 1. A side of one pixel would
-            // divide by zero, so it takes "from".
-            float t = horizontal ? (w > 1 ? static_cast<float>(x) / static_cast<float>(w - 1) : 0)
-                                 : (h > 1 ? static_cast<float>(y) / static_cast<float>(h - 1) : 0);
-            put(img, x, y, lerp(a, b, t));
-        }
+        for (int x = 0; x < w; ++x) put(img, x, y, ramp_colour(ramp, area, x, y));
     return img;
 }
 
@@ -213,7 +330,8 @@
 // A round touch button with a rim, a lit top and an icon; "pressed" sinks it.
 ArtImage gen_disc(PictureParams& p) {
     int size = p.integer("size", 96, 2, 1024);
-    Rgba fill = p.colour("fill", "#2b3a66"), rim = p.colour("rim", "#d8e0ff");
+    Ramp fill = read_fill(p, "#2b3a66");
+    Rgba rim = p.colour("rim", "#d8e0ff");
     Rgba light = p.colour("light", "#ffffff40");
     float rim_w = p.real("rim_width", 4, 0, 512);
     bool pressed = p.flag("pressed", false);
@@ -225,12 +343,18 @@
     // The radius stays a pixel short of the side, which leaves room for the shadow one pixel
     // lower: at size 96 the disc has centre 48 and radius 47, and the shadow ends in row 95.
     float r = static_cast<float>(size) * 0.5f - 1.0f, c = static_cast<float>(size) * 0.5f;
-    if (pressed) fill = shade(fill, 0.7f), rim = shade(rim, 0.8f);
+    if (pressed) {
+        // Both ends of the body darken, or only the top of a blended one would sink.
+        fill.from = shade(fill.from, 0.7f), fill.to = shade(fill.to, 0.7f);
+        rim = shade(rim, 0.8f);
+    }
     fill_disc(img, c, c + 1.0f, r, Rgba{0, 0, 0, 90});  // drop shadow
     // The rim is a full disc and the fill a smaller one over it, so the order matters, and a
     // translucent fill lets the rim colour through.
     fill_disc(img, c, c, r, rim);
-    fill_disc(img, c, c, r - rim_w, fill);
+    // A blended fill spans the body without the rim: at size 96 with a rim of 4 it starts in row 5
+    // and ends in row 90.
+    ramp_disc(img, c, c, r - rim_w, fill);
     if (!pressed) {
         // The lit upper part: the body disc minus a lower, larger one.
         ArtImage glow = blank(size, size);
@@ -260,7 +384,11 @@
 ArtImage gen_panel(PictureParams& p) {
     int w = p.integer("width", 64, 2, kMaxFrameSide), h = p.integer("height", 64, 2, kMaxFrameSide);
     float radius = p.real("radius", 8, 0, 2048), border = p.real("border", 2, 0, 2048);
-    Rgba fill = p.colour("fill", "#141a30e6"), edge = p.colour("edge", "#6a78b0");
+    Ramp fill = read_fill(p, "#141a30e6");
+    // A blended fill spans what the border leaves free, so that neither end colour is hidden under
+    // it: at height 64 with border 2 it runs from row 2 to row 61.
+    Area body{border, border, static_cast<float>(w) - 2 * border, static_cast<float>(h) - 2 * border};
+    Rgba edge = p.colour("edge", "#6a78b0");
     Rgba inner = p.colour("inner", "#00000000");
     // Beyond half the shorter side the corner arcs would overlap; at the limit the short ends
     // become half circles.
@@ -293,7 +421,7 @@
                 // translucent fill would otherwise show the edge colour through the whole panel.
                 q[0] = q[1] = q[2] = q[3] = 0;
                 blend(img, x, y, edge, std::min(outer, 1.0f) * (1 - std::min(in, 1.0f)));
-                blend(img, x, y, fill, std::min(in, 1.0f));
+                blend(img, x, y, ramp_colour(fill, body, x, y), std::min(in, 1.0f));
                 // A line about two pixels wide inside the border: with border 2, pixel centres 2.5
                 // and 3.5 from a straight side give 0.5 and -0.5 and are painted, while 4.5 gives
                 // -1.5.
@@ -308,6 +436,8 @@
     int size = p.integer("size", 16, 1, 1024);
     Rgba c = p.colour("colour", "#ffffff");
     float hard = p.real("hardness", 0.5, 0, 1);
+    // Here the shades are steps of opacity, since the colour is the same everywhere.
+    Shading shading = read_shading(p);
     ArtImage img = blank(size, size);
     float r = static_cast<float>(size) * 0.5f;
     for (int y = 0; y < size; ++y)
@@ -318,6 +448,10 @@
             // gives 0.5. The max keeps the divisor from getting tiny when the hardness is almost
             // 1.
             float k = d >= 1 ? 0 : (d <= hard ? 1 : 1 - (d - hard) / std::max(1e-3f, 1 - hard));
+            // Divided by steps and not by steps - 1, so that the outermost shade is still seen: 4
+            // shades have opacity 1, 0.75, 0.5 and 0.25. Outside the dot k stays 0.
+            if (shading.steps > 0 && d < 1)
+                k = 1 - static_cast<float>(band(shading, 1 - k, x, y)) / static_cast<float>(shading.steps);
             blend(img, x, y, c, k);
         }
     return img;
